Saving or reading a small state file can fail merely because a signal arrives at the wrong moment. Writing and reading the bytes already survive an interruption, but creating the temporary file, setting its mode, flushing it or its folder, closing it, and opening a file or folder all report "Interrupted system call" as a real failure. A settings save or a device id read then fails although nothing is wrong with the disk. An interruption in any of these steps should not make the operation fail. Genuine errors must still be reported with the same texts as today.

The code already knows that signals interrupt system calls, but it applies that knowledge in two places. write_all goes round again when ::write fails with EINTR, and the loop in read_whole_file does the same for ::read. The calls around those loops take any negative result as final: ::open in sync_folder and read_whole_file, ::mkostemp and ::fchmod in write_temporary, and ::fsync in both sync_folder and write_temporary. close_checked likewise counts an interrupted ::close as a failed one.

POSIX allows EINTR from open, fsync and close, and permits it from fchmod. On a local disk it is rare, because those waits are mostly not interruptible, but network and FUSE mounts can return it. Whether a handler was installed with SA_RESTART also matters, and code this low in a program should not depend on how the rest of it sets up its signals. The stored settings, the secret store and the device id all go through these functions, so a stray signal there can turn into a lost save.

Take a save where the ::fsync on the temporary file returns -1 with EINTR once and would return 0 if called again. Under the present lines, write_temporary goes straight to fail("cannot flush"), so the writer gets an error ending in the system's text for EINTR, and the new bytes probably never reach the target. Under the new lines the first result is discarded, ::fsync runs a second time, returns 0, and the function moves on to the close.

The folder flush is more misleading. If the ::fsync in sync_folder is interrupted, the function sets "cannot flush folder" and returns false. The writers probably call it once the target already has its final name, so the caller hears of a failure although the new contents are in place. Repeating the flush gives the right answer, and it also completes the durability step that the first call left undone.

I want one small helper, retry_interrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template returning auto serves the calls that return int as well as ::read and ::write, which return ssize_t. The alternative is to copy the continue pattern from the two loops to each call, but most of these calls are not in a loop, so each would need one of its own. With the helper in place, write_all and the read loop can use it too, which leaves a single statement of the rule instead of two idioms side by side.

The helper must leave errno alone, because the callers read it straight afterwards to build their messages. It makes no other call after the last attempt, so errno still belongs to that attempt. An EIO from ::fsync or an EACCES from ::open therefore ends the loop at once and reaches errno_text exactly as it does now. That also matters for ::fsync in particular, where repeating after a real I/O error could wrongly report success.

mkostemp needs more care than the others. It overwrites the X's in its buffer, and a failed call may already have done so. Calling it again on the same buffer could then fail with EINVAL, because the template no longer ends in six X's. For a target called device_id, a second attempt might offer device_id.tmp-Ab12Cd instead of device_id.tmp-XXXXXX. So the buffer has to be refilled from name inside the callable, which gives each attempt a fresh template, and the path is still read from whatever the last attempt left there.

close is the one call that must not be repeated. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a number that another thread has just received for a different file. close_checked already gives up fd_ before closing for a similar reason. The right treatment is to accept EINTR as a finished close. That is safe here because write_temporary flushes the file before it closes it, so the bytes are already on disk. Other close errors, such as EIO, must still return false.

The retry has no limit, and I accept that. The two existing loops have none either, and a cap would only bring the spurious failure back after some arbitrary count. A signal that arrives constantly could in theory hold up a flush, but the same is already true of ::write and ::read.

A test has to force the interruptions, since real signals are too unpredictable; wrapping the system calls at link time would do. It should make each of the affected calls fail once with EINTR and then go through, and check that the save or read succeeds with the right bytes. For mkostemp, the wrapper should scramble the X's before failing. For close, it should release the descriptor, return EINTR and check that no second close of that number follows. A last case should return EIO from ::fsync and expect one call and the usual "cannot flush" error.

@@ -47,7 +47,9 @@
         // counts as success.
         int fd = fd_;
         fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
+        // An interrupted close() counts as done. Linux has released the descriptor by then, so a
+        // second call could hit another open file, and the contents were flushed before closing.
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
     void reset() {
         if (fd_ >= 0)
@@ -64,17 +66,24 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// Runs a system call again for as long as it fails with EINTR, which means that a signal came
+// before the call had done its work. Returns the last result, with errno as that last call left
+// it, so any other error reaches the caller at once. Not meant for close(), which must not run
+// twice; Fd::close_checked() deals with that case.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // write() may take fewer bytes than offered, so the rest goes round again. EINTR means
-        // that a signal came before anything was written, and the same bytes are offered once
-        // more.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // write() may take fewer bytes than offered, so the rest goes round again.
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -83,12 +92,13 @@
 bool sync_folder(const fs::path& dir, std::string& error) {
     // A file's name is stored in its folder, so flushing the file alone would not make a new or
     // changed name durable.
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(retry_interrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         error = errno_text("cannot open folder", dir, errno);
         return false;
     }
-    if (::fsync(fd.get()) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
         error = errno_text("cannot flush folder", dir, errno);
         return false;
     }
@@ -100,11 +110,15 @@
 fs::path write_temporary(const fs::path& target, std::string_view bytes, unsigned mode,
                          std::string& error) {
     // mkostemp() overwrites the six X's in place, so it needs a writable buffer with a closing
-    // NUL; the real path is read back from that buffer afterwards.
-    std::string name = target.string() + std::string(kTempMarker) + "XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    Fd fd(::mkostemp(buffer.data(), O_CLOEXEC));
+    // NUL; the real path is read back from that buffer afterwards. A failed call may already have
+    // overwritten the X's, so each attempt starts from a fresh copy of the template.
+    const std::string name = target.string() + std::string(kTempMarker) + "XXXXXX";
+    std::vector<char> buffer;
+    Fd fd(retry_interrupted([&] {
+        buffer.assign(name.begin(), name.end());
+        buffer.push_back('\0');
+        return ::mkostemp(buffer.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         error = errno_text("cannot create a temporary file for", target, errno);
         return {};
@@ -119,13 +133,13 @@
     };
     // Set before the contents are written, so they are never on disk under another mode. Unlike a
     // mode given at creation, fchmod() is not narrowed by the umask.
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); }) != 0)
         return fail("cannot set the mode of");
     if (!write_all(fd.get(), bytes))
         return fail("cannot write");
     // This must come before the file gets its final name; otherwise a power loss could leave that
     // name on an empty or partly written file.
-    if (::fsync(fd.get()) != 0)
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0)
         return fail("cannot flush");
     // Some file systems report a failed write only at close, so the result counts here.
     if (!fd.close_checked())
@@ -181,7 +195,7 @@
 
 FileReadResult read_whole_file(const fs::path& path) {
     FileReadResult result;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         // An absent file gets its own status because callers may create one then, while a file
         // that exists but cannot be opened stays Failed.
@@ -194,10 +208,8 @@
     }
     char chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = errno_text("cannot read", path, errno);
             // Bytes read before the error are dropped, so a partial file cannot pass for the
             // whole; the status is still the initial Failed.
